The logo generator hands back several results through storage that is set up beforehand. The PNG encoder reports success as a bool and fills a vector passed by its caller, pixels are written through a pointer at a computed offset, and each number in the generated source passes through a small character buffer. A reader has to match each piece of storage with the code that fills it. Please have these places produce their results directly as values, so that the data flow is plain. The generated source, the optional PNG, the messages and the exit codes must stay the same.

Three parts of this generator share one old habit: they prepare storage first and then let something write into it. EncodePng returns a bool and delivers the PNG through a reference parameter, DrawLogo stores bytes through a raw pointer into a presized vector, and WriteSource formats every number into a char array before streaming it. None of this is wrong, but in each case the result and the place where it lands have to be tracked separately. The file already uses C++17's std::clamp, so better tools are available.

EncodePng is the clearest case. In main, an empty png vector is declared, passed in and filled as a side effect inside an if condition. The call reads like a test, although its main product is the vector. Returning std::optional puts the bytes and the possibility of failure into one value, and main can then declare png as const and initialise it from the call.

I considered returning a plain vector and treating an empty one as failure. That would work, because a successful PNG always begins with its signature, but the convention would live only in a comment. An exception would also work, but main handles failures by printing a message and returning 1, and an optional fits that shape without a try block. A failing compress2 therefore gives std::nullopt where it gives false today, and main prints the same message and returns 1.

Inside EncodePng, the signature is a static array that is copied into png with a pointer range and sizeof. Once png is a local variable, it can simply be initialised with those eight bytes. List initialisation accepts 0x89 and the character literals, because they are constants that fit in std::uint8_t. The AppendChunk calls that follow still extend png in place. Appending to a growing buffer is exactly what those calls are for, so I leave that style alone.

In DrawLogo, the samples of one pixel are summed in four loose floats, although Sample returns a Colour with the same four members. Summing into a Colour makes the relation obvious. The conversion to bytes then repeats one expression three times with the same alpha > 0 test, and a fourth time with count as the divisor and no test. One small function that takes a part and a whole covers all four, since count is positive and the zero test never triggers for it.

The zero test has to move into that function intact. For a pixel with no coverage, both the colour sum and the alpha sum are 0, so an unguarded division would be 0 / 0 and the result would not be a usable number. With the guard, the three colour bytes are 0 as they are today, and the alpha byte is 0 divided by count, which is also 0.

I also keep the order of the arithmetic, 255.0f times the part and then divided by the whole. Computing a reciprocal of alpha once and multiplying by it looks tidier, but it could round differently and change a byte in the picture. As an example, take 16 samples of which 8 are opaque with red 1.0 and the other 8 are transparent. The red sum and the alpha sum are both 8, so red becomes 255, and alpha is 255 * 8 / 16 = 127.5, which std::lround takes to 128. The present lines and the new ones give the same two bytes.

Replacing the pointer with push_back is safe because of the loop order. The present offset is (y * kSize + x) * 4, with y in the outer loop and x in the inner one, so the pixels are already visited in storage order. Appending red, green, blue and alpha for each pixel puts every byte at the same index and ends with kSize * kSize * 4 bytes. Reserving that amount first avoids reallocation. The encoder probably slices rows out of this vector, so both the length and the order matter.

In WriteSource, the char array and snprintf can go, because the stream can format the number itself. The cast to unsigned must stay, since streaming a std::uint8_t would write a character instead of digits. For the first four PNG bytes, the present code writes a line break, four spaces and then 137,80,78,71, with a trailing comma. The new expression writes the same text, and the break before every 24th entry keeps its condition.

A useful check is to run the generator before and after with both output paths and compare the two files byte for byte. That covers pixel order, rounding, the signature and the number formatting together. The compression failure is hard to provoke from outside, so I would check that branch by reading it: !png is true exactly when EncodePng returned std::nullopt, and main dereferences png only after that test.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,32 +64,38 @@
     return {0.08f * shade, 0.22f * shade, 0.52f * shade, 1.0f};
 }
 
+// The fraction part / whole scaled to 0..255; zero if whole is zero.
+std::uint8_t ToByte(float part, float whole)
+{
+    return static_cast<std::uint8_t>(whole > 0 ? std::lround(255.0f * part / whole) : 0);
+}
+
 std::vector<std::uint8_t> DrawLogo()
 {
-    std::vector<std::uint8_t> pixels(kSize * kSize * 4);
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(kSize * kSize * 4);
     for (int y = 0; y < kSize; ++y)
     {
         for (int x = 0; x < kSize; ++x)
         {
             // Colours are summed weighted by alpha, so edges blend against nothing rather than black.
-            float red = 0, green = 0, blue = 0, alpha = 0;
+            Colour sum = {0, 0, 0, 0};
             for (int sy = 0; sy < kSubsamples; ++sy)
             {
                 for (int sx = 0; sx < kSubsamples; ++sx)
                 {
                     const Colour c = Sample({x + (sx + 0.5f) / kSubsamples, y + (sy + 0.5f) / kSubsamples});
-                    red += c.red * c.alpha;
-                    green += c.green * c.alpha;
-                    blue += c.blue * c.alpha;
-                    alpha += c.alpha;
+                    sum.red += c.red * c.alpha;
+                    sum.green += c.green * c.alpha;
+                    sum.blue += c.blue * c.alpha;
+                    sum.alpha += c.alpha;
                 }
             }
-            std::uint8_t* out = &pixels[(y * kSize + x) * 4];
             const float count = kSubsamples * kSubsamples;
-            out[0] = static_cast<std::uint8_t>(alpha > 0 ? std::lround(255.0f * red / alpha) : 0);
-            out[1] = static_cast<std::uint8_t>(alpha > 0 ? std::lround(255.0f * green / alpha) : 0);
-            out[2] = static_cast<std::uint8_t>(alpha > 0 ? std::lround(255.0f * blue / alpha) : 0);
-            out[3] = static_cast<std::uint8_t>(std::lround(255.0f * alpha / count));
+            pixels.push_back(ToByte(sum.red, sum.alpha));
+            pixels.push_back(ToByte(sum.green, sum.alpha));
+            pixels.push_back(ToByte(sum.blue, sum.alpha));
+            pixels.push_back(ToByte(sum.alpha, count));
         }
     }
     return pixels;
@@ -112,7 +119,8 @@
     AppendBigEndian(png, static_cast<std::uint32_t>(crc));
 }
 
-bool EncodePng(const std::vector<std::uint8_t>& pixels, std::vector<std::uint8_t>& png)
+// The bytes of the PNG file, or nothing if the compression fails.
+std::optional<std::vector<std::uint8_t>> EncodePng(const std::vector<std::uint8_t>& pixels)
 {
     // Every row starts with filter type 0 (none).
     std::vector<std::uint8_t> rows;
@@ -125,12 +133,12 @@
     std::vector<std::uint8_t> compressed(compressedSize);
     if (compress2(compressed.data(), &compressedSize, rows.data(), static_cast<uLong>(rows.size()), 9) != Z_OK)
     {
-        return false;
+        return std::nullopt;
     }
     compressed.resize(compressedSize);
 
-    static const std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    png.assign(kSignature, kSignature + sizeof(kSignature));
+    // A PNG file starts with this fixed signature.
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     AppendBigEndian(header, kSize);
     AppendBigEndian(header, kSize);
@@ -138,7 +146,7 @@
     AppendChunk(png, "IHDR", header);
     AppendChunk(png, "IDAT", compressed);
     AppendChunk(png, "IEND", {});
-    return true;
+    return png;
 }
 
 bool WriteSource(const std::string& path, const std::vector<std::uint8_t>& png)
@@ -150,11 +158,9 @@
            "extern const unsigned char theLogoImage[];\n"
            "extern const std::size_t theLogoImageSize;\n\n"
            "const unsigned char theLogoImage[] = {";
-    char number[8];
     for (size_t i = 0; i < png.size(); ++i)
     {
-        std::snprintf(number, sizeof(number), "%u,", static_cast<unsigned>(png[i]));
-        out << ((i % 24 == 0) ? "\n    " : "") << number;
+        out << ((i % 24 == 0) ? "\n    " : "") << static_cast<unsigned>(png[i]) << ',';
     }
     out << "\n};\nconst std::size_t theLogoImageSize = " << png.size() << ";\n\n} // namespace mvImplementation\n";
     return static_cast<bool>(out);
@@ -169,13 +175,13 @@
         std::fprintf(stderr, "usage: logo_generator <output.cpp> [<output.png>]\n");
         return 2;
     }
-    std::vector<std::uint8_t> png;
-    if (!EncodePng(DrawLogo(), png))
+    const std::optional<std::vector<std::uint8_t>> png = EncodePng(DrawLogo());
+    if (!png)
     {
         std::fprintf(stderr, "logo_generator: compressing the picture failed\n");
         return 1;
     }
-    if (!WriteSource(argv[1], png))
+    if (!WriteSource(argv[1], *png))
     {
         std::fprintf(stderr, "logo_generator: cannot write %s\n", argv[1]);
         return 1;
@@ -183,7 +189,7 @@
     if (argc > 2)
     {
         std::ofstream image(argv[2], std::ios::binary | std::ios::trunc);
-        image.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        image.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
         if (!image)
         {
             std::fprintf(stderr, "logo_generator: cannot write %s\n", argv[2]);
